The formula collection asks "Änderungen übernehmen" before a changed row is left, but the tests try just one answer for each way of leaving. The Down key is only answered yes, and a new or copied row is only answered no. The check that the main window makes before it leaves the screen, VerlassenVorbereiten, is not tested at all. Please cover the missing answers, and cover that check with a changed row, with an unchanged row and with a new row nobody filled in. Otherwise a change could be lost, or stored against the operator's answer, without a test failing.

The screen has one rule for a changed row: before the cursor leaves it, the operator is asked whether to keep the change, and the answer decides between posting and giving up. A test of that rule has two dimensions, the way the row is left and the answer given. The present test fills in only part of that table.

MovingOffAChangedRowAsksFirst changes Merkmalbez to "geändert", scripts the warning with true, sends a Down key and expects "geändert" and "Tmax" in setup_fo. It then loops over nbInsert and nbCopyRecord with the warning scripted as false and expects the stored rows to be unchanged. So Down is never answered "Nein", and neither button is ever answered "Ja".

Two concrete faults show why this matters. Suppose the Down path posted the row whatever the operator said. Today's expectation for Down still holds, because its answer is "Ja" anyway. With the new case, the row reads "Pneu" when "Nein" is given, the expected list is "Pmax" and "Tmax", and such a fault yields "Pneu" and "Tmax", so the test fails.

The opposite fault is a new row that begins by discarding the change in every case. The present loop expects exactly the unchanged rows, so it passes. With "Ja" scripted and the name set to "Pmax neu", the stored list has to be "Pmax neu" and "Tmax", and a discarded change leaves "Pmax" there instead.

The third gap is leaving the screen as a whole. The program's TFrFormelsammlung has VerlassenVorbereiten, which returns the result of the same row check, and the main window probably calls it before Verlassen. The existing case named "the screen" calls Verlassen directly, so it says nothing about that preceding step. I want both answers there, plus the quiet case where nothing has changed.

I could turn the existing test into one large loop over ways and answers. I decide against it for the Down key. A second Down in the same test depends on the grid having followed Fo.First() back to the first row, and neueZeile in another test runs pending events precisely so that the grid follows the dataset. A separate test that starts from a freshly opened screen gives "Nein" the same starting point that "Ja" has today, and the existing expectations stay as they are.

The names need some care too. I keep the new ones beginning with "P", so that the changed row sorts before "Tmax" whether the order comes from a key or from the name, and Fo.First() finds it again. In the button loop the name grows from "Pmax neu" to "Pmax neu neu". If both rounds used the same text, the copy round could pass on the value that the insert round had already stored.

After "Ja" on either button I expect dsInsert, because the question comes first and the new row begins afterwards. The test then cancels that row, as the existing loop does, and reads the stored values. Cancelling affects only the begun row, so the posted name must survive it. After Down with "Nein" I expect dsBrowse, since giving the change up ends the edit. I do not assert which row the cursor reaches, because the question here is what happens to the change.

For VerlassenVorbereiten I first call it on an untouched row with no prompt scripted and expect true. Then I run "Nein" before "Ja", so that the first round still finds "Pmax" stored and the second one replaces it with "Pneu". Each round expects true, dsBrowse and the matching stored rows. The screen has to remain open afterwards, because this step only prepares the leaving, so I check Offen() at the end. The false result for a failed post is a different matter that needs a way to make the post fail, and I leave it out.

The table of ways to leave an untouched new row gains one entry that calls VerlassenVorbereiten, then Verlassen, then Anzeigen. I keep the direct Verlassen entry beside it, because it still covers a screen closed without the preparation. I do not assert the dataset state between the two calls; what counts is that the check returns true, that no question is scripted, and that the loop's closing expectations find dsBrowse and the two original rows. The comment that counts five ways has to say six.

Several tests now need the same two steps, Edit on Fo followed by a new Merkmalbez, so I put them into a fixture method called MerkmalbezAendern. The refused-formula test begins its pending edit with the same pair and can use it as well. The Down key gets its own method, PfeilRunter, and the remark about sending the event straight to the table moves there with it. I keep sending a QKeyEvent directly instead of using uitest::PressKey, because these tests do not show the window and the direct event is already known to take the right path.

Every scripted warning in the new tests is followed by VerifyAndClear, so a question that never appears fails at the step where it was due, and no script carries over into the next round. SCOPED_TRACE names the button or the answer, so a failure tells which combination broke. Nothing in the screen itself has to change. The new expectations follow from the rule it already states: a changed row is posted or given up as the operator answers.

@@ -51,6 +51,21 @@
         TPlanungTest::TearDown();
     }
 
+    // Begins an edit of the current row and leaves it pending: Merkmalbez holds the text, unposted.
+    void MerkmalbezAendern(const std::string& text)
+    {
+        DM().Fo.Edit();
+        DM().Fo.FieldByName("Merkmalbez").SetAsString(text);
+    }
+
+    // The key event goes straight to the grid's table widget, so the row change takes the
+    // operator's path without the window being shown.
+    void PfeilRunter()
+    {
+        QKeyEvent taste(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(Screen.Grid().Table(), &taste);
+    }
+
     TFrFormelsammlung Screen;
 };
 
@@ -114,8 +129,7 @@
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.Meldung);
             if (bearbeitet) {
-                DM().Fo.Edit();
-                DM().Fo.FieldByName("Merkmalbez").SetAsString("Pneu");
+                MerkmalbezAendern("Pneu");
             }
             FormelEditorHook = [&c](std::string& formel) { formel = c.Formel; return true; };
             // The scripted box is answered OK; VerifyAndClear below fails the case if the box was
@@ -171,13 +185,9 @@
 {
     Screen.Anzeigen();
     DM().Fo.First();
-    DM().Fo.Edit();
-    DM().Fo.FieldByName("Merkmalbez").SetAsString("geändert");
+    MerkmalbezAendern("geändert");
     Prompts().ExpectWarning("Änderungen übernehmen", true);
-    QKeyEvent taste(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    // The key event goes straight to the grid's table widget, so the row change takes the
-    // operator's path without the window being shown.
-    QApplication::sendEvent(Screen.Grid().Table(), &taste);
+    PfeilRunter();
     EXPECT_EQ(Spalte("setup_fo", "Merkmalbez"), (std::vector<std::string> {"geändert", "Tmax"}));
 
     // A new or copied row asks as well before it begins, where it stored the change unasked;
@@ -185,8 +195,7 @@
     for (const vxlib::TKNGNavBtns button : {vxlib::nbInsert, vxlib::nbCopyRecord}) {
         SCOPED_TRACE(vxlib::DefaultNavHint(button));
         DM().Fo.First();
-        DM().Fo.Edit();
-        DM().Fo.FieldByName("Merkmalbez").SetAsString("nicht gespeichert");
+        MerkmalbezAendern("nicht gespeichert");
         Prompts().ExpectWarning("Änderungen übernehmen", false);
         Screen.Navigator().Click(button);
         Prompts().VerifyAndClear();
@@ -194,6 +203,54 @@
         DM().Fo.Cancel();
         EXPECT_EQ(Spalte("setup_fo", "Merkmalbez"), (std::vector<std::string> {"geändert", "Tmax"}));
     }
+}
+
+// The answers the other way round: "Nein" to the Down key leaves the stored row, and "Ja" to a new
+// or copied row stores the change before that row begins.
+TEST_F(Formelsammlung, TheOtherAnswerToTheQuestionIsFollowedAsWell)
+{
+    Screen.Anzeigen();
+    DM().Fo.First();
+    MerkmalbezAendern("Pneu");
+    Prompts().ExpectWarning("Änderungen übernehmen", false);
+    PfeilRunter();
+    Prompts().VerifyAndClear();
+    EXPECT_EQ(DM().Fo.State(), platform::dsBrowse);
+    EXPECT_EQ(Spalte("setup_fo", "Merkmalbez"), (std::vector<std::string> {"Pmax", "Tmax"}));
+
+    // The name grows in each round, so the second cannot pass on what the first one stored.
+    std::string name = "Pmax";
+    for (const vxlib::TKNGNavBtns button : {vxlib::nbInsert, vxlib::nbCopyRecord}) {
+        SCOPED_TRACE(vxlib::DefaultNavHint(button));
+        name += " neu";
+        DM().Fo.First();
+        MerkmalbezAendern(name);
+        Prompts().ExpectWarning("Änderungen übernehmen", true);
+        Screen.Navigator().Click(button);
+        Prompts().VerifyAndClear();
+        EXPECT_EQ(DM().Fo.State(), platform::dsInsert);
+        DM().Fo.Cancel();
+        EXPECT_EQ(Spalte("setup_fo", "Merkmalbez"), (std::vector<std::string> {name, "Tmax"}));
+    }
+}
+
+// The check before the main window leaves the screen asks about a changed row and follows the
+// answer; an unchanged row passes without a question. The screen itself stays open.
+TEST_F(Formelsammlung, PreparingToLeaveTheScreenAsksAboutAChangedRow)
+{
+    Screen.Anzeigen();
+    EXPECT_TRUE(Screen.VerlassenVorbereiten()) << "nothing changed: no question";
+    for (const bool uebernehmen : {false, true}) {
+        SCOPED_TRACE(uebernehmen ? "Ja" : "Nein");
+        DM().Fo.First();
+        MerkmalbezAendern("Pneu");
+        Prompts().ExpectWarning("Änderungen übernehmen", uebernehmen);
+        EXPECT_TRUE(Screen.VerlassenVorbereiten());
+        Prompts().VerifyAndClear();
+        EXPECT_EQ(DM().Fo.State(), platform::dsBrowse);
+        EXPECT_EQ(Spalte("setup_fo", "Merkmalbez"), (std::vector<std::string> {uebernehmen ? "Pneu" : "Pmax", "Tmax"}));
+    }
+    EXPECT_TRUE(Screen.Offen());
 }
 
 // A formula row begun and not filled in goes without the question, however the operator leaves
@@ -215,9 +272,9 @@
         QApplication::processEvents();
         ASSERT_EQ(fo.State(), platform::dsInsert);
     };
-    // Five ways of leaving an untouched new row: the Down key, the Next button, selecting table
-    // row 2 directly, a second new row escaped at once, and leaving and reopening the screen. No
-    // prompt is scripted for any of them.
+    // Six ways of leaving an untouched new row: the Down key, the Next button, selecting table
+    // row 2 directly, a second new row escaped at once, and leaving and reopening the screen, with
+    // the main window's check before it and without. No prompt is scripted for any of them.
     const struct {
         const char* Wie;
         std::function<void()> Verlassen;
@@ -229,6 +286,11 @@
         {"another new row", [&] {
              neueZeile();
              uitest::PressKey(tabelle, Qt::Key_Escape);
+         }},
+        {"the screen after the main window's check", [&] {
+             EXPECT_TRUE(Screen.VerlassenVorbereiten());
+             Screen.Verlassen();
+             Screen.Anzeigen();
          }},
         {"the screen", [&] {
              Screen.Verlassen();
